A stamp is meant to stand for the same items that its placement would add one by one. When we ask where it lies against a box, though, its items are compared with a box shifted back by the stamp's offset, and that subtraction rounds. A dot, line or filled polygon that ends exactly on the box's edge can therefore come out on the wrong side. Judge a stamp's items at the coordinates they are drawn at, against the box as given, and report crossing points in those coordinates too. Answers for items outside stamps must stay as they are.

The stamp case in `PlaceItem` builds a box named `moved` by subtracting the stamp's offset from each of the four limits of `box`, and then calls itself on every item of the pattern with that box. On paper this is the same as moving the items, but in floating point it is not. The subtraction rounds once, and the addition that places a point rounds in its own way. The two results can therefore disagree in the last bit.

That last bit matters because the box comparison is closed, so a point exactly on the edge counts as inside. Drawings often have geometry that ends exactly on a limit, for example when the box is taken from the drawing's own extent. The display list also promises that a stamp's items, each point moved by the offset, are what the placement would add one by one, to the last bit. Placement against a box should keep that promise for the points of a pattern.

A small example shows the failure. Take a pattern with one dot at x = 0.1, a stamp offset of 0.7 in x and a box from x = 0 to x = 0.1 + 0.7, which in double precision is 0.7999999999999999. The y values are well inside. The dot is drawn at exactly the right limit, so it is inside the closed box.

The present lines compute the right limit of `moved` as 0.7999999999999999 - 0.7, which is 0.09999999999999998. The dot's own x of 0.1 is greater than that, so the dot is found outside, and the stamp with it. The same dot expanded as an ordinary item would be found inside. With the new lines the dot is tested at 0.1 + 0.7, which is the same double as the limit, and the stamp is `Placement::Inside`.

An ordinary case gives the same answer both ways. Take a horizontal line from x = 2 to x = 6 in a pattern, an offset of 10 and a box from 0 to 14. Today the line is cut at 4 in the shifted box, and adding the offset gives a crossing at 14. Under the new lines the segment runs from 12 to 16 and is cut at 14 directly. The result is `Placement::Across` with the same point.

The remedy is to carry the offset down to where points are read and leave the box alone. I put the body of `PlaceItem` into an internal `PlaceMoved` that takes an `offset`, and the public function calls it with a zero offset. Its signature therefore stays the same, and callers such as the check, which passes a list, an item, an area and a point, need no change. For an ordinary item, adding zero to a coordinate leaves its value as it was, so its comparisons give what they give now.

I considered a tolerance around the shifted box instead. It would hide this case, but it would also count items that really lie just outside as inside, and a stamp would then differ from its expanded items in another way. Expanding the pattern into a temporary display list would be right as well, but it would copy every point of the pattern for every stamp, which defeats the purpose of having stamps.

For outlines I use a small view, `MovedPoints`, which holds the pointer, the count and the offset, and adds the offset when a point is read. `Polygon` and `Covers` take this view instead of a pointer and a count. The loop for open lines, including the single point treated as a segment of no length, becomes a `Line` method that reads through the same view. No point array is copied, and a plain item pays only one addition per coordinate it reads.

Text runs and image boxes both build four corners from an origin and two vectors, and then call `Polygon` and `Covers`. I give them one `Parallelogram` method and add the offset to the origin before the vectors are added. A translation moves the base point and leaves the vectors alone, so this is the natural order for an expanded item too. An arc gets the same treatment: its centre moves, its axes and angles stay, and `PlaceArc` needs no change.

The quick tests on an item's bounds need some care, because a pattern's items keep their bounds in pattern coordinates. I move those bounds by the same offset. Rounded addition keeps order: if one number is not greater than another, their rounded sums with the same offset are in the same order. A point stored inside the bounds is therefore still inside them after both have moved, and for dots, lines and filled polygons the quick answers agree with the outline test.

That argument does not fully extend to the far corners of a parallelogram or to points on an arc, since each of these involves more than one rounded addition. There the moved bounds can still differ from a computed corner by the last bit. I accept this, because the bounds are rounded outwards to single precision and usually leave far more room than that. I would rather not widen them, since `PlaceArc` counts a touch of the edge as a crossing, and wider bounds could send an arc that the quick test now accepts into it.

Inside the stamp case the loop can pass `across` straight through. `PlaceMoved` writes it only when it returns `Placement::Across`, and the loop returns at once in that case. The crossing point is then already in drawing coordinates, so adding the offset afterwards goes away, and its rounding with it. A pattern holds plain items according to the display list's description, but the offsets are added together, so a stamp within a pattern would still be placed correctly.

The rule for items on both sides stays as it is. When some items lie inside and others outside but none crosses, the stamp is still `Placement::Across`, and the point is still the centre of its bounds. That point need not lie on the edge, but it is a separate question and has nothing to do with the rounding. An empty box still gives `Placement::Outside` before anything else is looked at.

A test should pin the dot at 0.1 with the offset 0.7 and the limit written as 0.1 + 0.7, and expect the same answer from the stamp as from a plain dot at the sum. A line and a filled polygon ending on that limit should be checked in the same way. The line from 2 to 6 with offset 10 guards the crossing point, and a pattern with one dot inside and one outside guards the rule for both sides. A text run, an image box and an arc that clearly cross the edge under an offset would show that each kind is moved exactly once.

@@ -10,6 +10,24 @@
 namespace render {
 
 namespace {
+
+// The points of an outline where they are drawn. The items of a stamp keep
+// the coordinates of its pattern; each point is moved as it is read, by the
+// very addition that expanding the placement would make, so that a point on
+// the box's edge stays on it. Any other item has the offset 0.
+struct MovedPoints {
+    const Point* points;
+    size_t count;
+    Point offset;
+
+    Point operator[](size_t i) const { return points[i] + offset; }
+};
+
+// The box of an item moved by `offset`. Rounded addition keeps the order of
+// numbers, so a point inside `b` is still inside when both are moved.
+Box Moved(const Box& b, Point offset) {
+    return {b.x1 + offset.x, b.y1 + offset.y, b.x2 + offset.x, b.y2 + offset.y};
+}
 
 // Follows the outline segment by segment and keeps what it learns.
 class Outline {
@@ -46,18 +64,24 @@
         }
     }
 
-    void Polygon(const Point* points, size_t n) {
-        for (size_t i = 0; i < n; ++i) Segment(points[i], points[(i + 1) % n]);
+    // An open line; a single point is a segment of no length.
+    void Line(const MovedPoints& p) {
+        for (size_t i = 0; i + 1 < p.count; ++i) Segment(p[i], p[i + 1]);
+        if (p.count == 1) Segment(p[0], p[0]);
+    }
+
+    void Polygon(const MovedPoints& p) {
+        for (size_t i = 0; i < p.count; ++i) Segment(p[i], p[(i + 1) % p.count]);
     }
 
     // A filled shape around the whole box crosses its edge though no
     // outline segment meets it.
-    void Covers(const Point* points, size_t n) {
-        if (inside_ || n < 3) return;
+    void Covers(const MovedPoints& p) {
+        if (inside_ || p.count < 3) return;
         const Point c = box_.Centre();
         bool in = false;
-        for (size_t i = 0, j = n - 1; i < n; j = i++) {
-            const Point a = points[i], b = points[j];
+        for (size_t i = 0, j = p.count - 1; i < p.count; j = i++) {
+            const Point a = p[i], b = p[j];
             if ((a.y > c.y) != (b.y > c.y) && c.x < (b.x - a.x) * (c.y - a.y) / (b.y - a.y) + a.x) in = !in;
         }
         if (in) {
@@ -65,6 +89,19 @@
             found_ = true;
             across_ = {box_.x1, c.y};
         }
+    }
+
+    // A closed outline and what it encloses.
+    void Filled(const MovedPoints& p) {
+        Polygon(p);
+        Covers(p);
+    }
+
+    // The parallelogram of a text run or an image box; `origin` is where it
+    // is drawn, any offset already added.
+    void Parallelogram(Point origin, Point u, Point v) {
+        const Point corners[] = {origin, origin + u, origin + u + v, origin + v};
+        Filled({corners, 4, Point{}});
     }
 
     Placement Result(Point& across) const {
@@ -120,10 +157,11 @@
     return box.Contains(ArcPoint(a, a.start)) ? Placement::Inside : Placement::Outside;
 }
 
-}  // namespace
-
-Placement PlaceItem(const DisplayList& list, const Item& item, const Box& box, Point& across) {
-    const Box bounds = item.bounds.ToBox();
+// Where an item lies when it is drawn moved by `offset`: the items of a
+// stamp's pattern are placed this way, against the box as it was given.
+// `across` is written only when the answer is Across.
+Placement PlaceMoved(const DisplayList& list, const Item& item, Point offset, const Box& box, Point& across) {
+    const Box bounds = Moved(item.bounds.ToBox(), offset);
     if (box.Empty() || !bounds.Meets(box)) return Placement::Outside;
     if (box.Contains(bounds)) return Placement::Inside;
     Outline o(box);
@@ -131,47 +169,46 @@
         case ItemKind::Polyline:
         case ItemKind::FilledPolygon: {
             const Path& p = list.paths[item.data];
-            const Point* pts = list.points.data() + p.first;
-            if (p.closed || item.kind == ItemKind::FilledPolygon) {
-                o.Polygon(pts, p.count);
-                if (item.kind == ItemKind::FilledPolygon) o.Covers(pts, p.count);
+            const MovedPoints points{list.points.data() + p.first, p.count, offset};
+            if (item.kind == ItemKind::FilledPolygon) {
+                o.Filled(points);
+            } else if (p.closed) {
+                o.Polygon(points);
             } else {
-                for (uint32_t k = 0; k + 1 < p.count; ++k) o.Segment(pts[k], pts[k + 1]);
-                if (p.count == 1) o.Segment(pts[0], pts[0]);
-            }
-            break;
-        }
-        case ItemKind::EllipseArc: return PlaceArc(list.arcs[item.data], box, across);
+                o.Line(points);
+            }
+            break;
+        }
+        case ItemKind::EllipseArc: {
+            EllipseArc arc = list.arcs[item.data];
+            arc.centre = arc.centre + offset;
+            return PlaceArc(arc, box, across);
+        }
         case ItemKind::TextRun: {
             const TextRun& t = list.texts[item.data];
-            const Point corners[] = {t.base, t.base + t.run, t.base + t.run + t.up, t.base + t.up};
-            o.Polygon(corners, 4);
-            o.Covers(corners, 4);
+            o.Parallelogram(t.base + offset, t.run, t.up);
             break;
         }
         case ItemKind::ImageBox: {
             const ImageBox& b = list.images[item.data];
-            const Point corners[] = {b.origin, b.origin + b.u, b.origin + b.u + b.v, b.origin + b.v};
-            o.Polygon(corners, 4);
-            o.Covers(corners, 4);
+            o.Parallelogram(b.origin + offset, b.u, b.v);
             break;
         }
         case ItemKind::PointMark: {
-            const Point at = list.marks[item.data].at;
+            const Point at = list.marks[item.data].at + offset;
             o.Segment(at, at);
             break;
         }
         case ItemKind::Stamp: {
-            // Its items against the box moved back by the stamp's offset;
-            // items on both sides count as a cut, as they do for an entity.
-            const Point offset = list.stamps[item.data].offset;
+            // Its items where the stamp puts them. The box is not moved back
+            // instead: that would round differently from the points. Items
+            // on both sides count as a cut, as they do for an entity.
+            const Point placed = offset + list.stamps[item.data].offset;
             const DisplayList& pattern = list.PatternOf(item).list;
-            const Box moved{box.x1 - offset.x, box.y1 - offset.y, box.x2 - offset.x, box.y2 - offset.y};
             bool in = false, out = false;
             for (const Item& part : pattern.items) {
-                Point at;
-                switch (PlaceItem(pattern, part, moved, at)) {
-                    case Placement::Across: across = at + offset; return Placement::Across;
+                switch (PlaceMoved(pattern, part, placed, box, across)) {
+                    case Placement::Across: return Placement::Across;
                     case Placement::Inside: in = true; break;
                     case Placement::Outside: out = true; break;
                 }
@@ -186,4 +223,10 @@
     return o.Result(across);
 }
 
+}  // namespace
+
+Placement PlaceItem(const DisplayList& list, const Item& item, const Box& box, Point& across) {
+    return PlaceMoved(list, item, Point{}, box, across);
+}
+
 }  // namespace render
